Several database dialog tests do their checking inside the steps queued for the dialogs. If a dialog never opens, its step is skipped and what follows can still hold, so a broken button or a missing question goes unnoticed. The tests for cancelling the index list, for the key lookup, and for cancelling the alias and function choices should state which dialogs ran, by name and in order. Also wanted is a case showing that the index, relation and options buttons each open their own dialog, and that cancelling all three leaves the database list as it was.

The queued steps are where these tests do much of their work. `on_dialogs` takes one step per dialog, and the driver runs each step when the program opens the next dialog. That makes a step conditional: if the dialog does not open, neither the step nor the checks written inside it run. The test then depends on whatever it asserts after the command returns, and in several places those assertions also hold when nothing happened.

`CancelInIndexPutsTheListBackExactly` is a clear example. After the first `p.send(app::kCmdDatabases)` it compares `p.app().env.databases` with `before`. Suppose the Index button stopped opening INDEX. FILE would still be closed with OK, nothing would have been edited, and the comparison would succeed. The assertion meant to prove that Cancel restores the list would pass without any Cancel in INDEX. The second run, which expects the changed keys, would probably fail in that situation, but it would point at the wrong half of the test.

`AnIndexNameWithoutKeyGetsTheKeyStoredInTheIndexFile` is weaker still. The lookup of the key is checked inside the INDEX step, and what follows the command asks that there are no boxes. With INDEX never opened there is nothing to cause a box, so the check that the failed lookup of none.ntx stays silent is satisfied for free.

The choice dialogs have the same gap on their Cancel paths. In the alias test a cancelling step is queued and `app::select_database(a)` is expected to return false. A `select_database` that returned false without asking would satisfy that line. It would also leave the cancelling step in the queue, and the next call, made after `e.main = 0` for every database, relies on the queue being empty. If that call wrongly opened a dialog, the leftover step would serve it, and the dialog would not count as unexpected. The third `app::select_function(a, chosen)` has the simpler form of the problem: false is also what a call without any dialog could return.

The driver already has the information I need. `dialogs_seen()` returns the names of the dialogs in the order in which they ran, whereas `unexpected_dialogs()` covers the opposite case, a dialog for which no step was queued. The driver may also complain about leftover steps when it is destroyed; that would have to be checked, but I think it probably does not. Either way, an explicit expectation next to the command says which dialog was missing and where.

I want a small helper, `dialogs_since(p, from)`, which returns the names after the first `from` entries as a `QStringList`. Comparing the whole of `dialogs_seen()` each time would also work, but a test with several commands would then repeat its earlier names in every later expectation. It would also force the alias test to spell out the dialogs of the four commands, which are not what those lines are about. The helper keeps no state, and if `from` is at or past the end of the list, its loop does not run and the result is empty. That makes it usable for stating that no further dialog appeared.

I considered wrapping each step with the name of its dialog and counting the steps that ran. That would catch the same failures, but it would touch the opening and closing of every lambda and hide the plain `on_dialogs` form. I also considered reporting leftover steps from the driver itself. That would reach other tests that use the driver, some of which may leave a step unused on purpose, so it is a larger decision than this one. Stating the expected names where the false pass is possible is enough here.

With concrete values, take the first run of the INDEX test and assume that INDEX does not open. Today the list equals `before` and the line passes. With the new expectation, `dialogs_since(p, 0)` gives only "FILE" while "FILE" and "INDEX" are required, so the test fails and shows both lists. When the program behaves, the two names match. The second run starts counting at 2 and expects the same pair again.

For the alias test, four dialogs precede the choice between two main databases, so `dialogs_since(p, 4)` must be "SELFILE" after the first choice. After the cancelled one, `dialogs_since(p, 5)` must again be "SELFILE". If `select_database` returned false without asking, that second list would be empty, and the test would fail there instead of passing. After the call with no main database, `dialogs_since(p, 6)` must be empty, which checks the silent path directly and no longer depends on an unused step.

The buttons of FILE deserve a case of their own, because a swapped or dead button is exactly what a skipped step hides. The case loads a record with an index, presses `kFileIndex`, `kFileRelations` and `kFileOptions` in turn, and expects "INDEX", "RELATION" and "FILEOPTIONS" respectively after each press. Every one of them is cancelled without typing. FILE must still be open with CLIENT in its alias box after each press, and the final OK must install a list equal to `before`.

That case sets up a second database and a user dialog named KEYDLG, so that RELATION and FILEOPTIONS both have something to offer. It repeats the full list of names after the command, because the loop over the buttons itself sits inside the FILE step and would vanish with it if FILE did not open. I leave out edits made in RELATION or FILEOPTIONS before Cancel; what this case has to pin down is the link from button to dialog and an untouched record.

The existing assertions stay where they are, and the new ones stand beside them. The dialog names are the template names the program uses for these dialogs, so renaming a template would require changing them here as well. I accept that cost, since a step that works controls by id already belongs to one particular dialog. The only dependency beyond that is the order of the names, and the order is part of what these tests should fix.

@@ -59,6 +59,17 @@
     d.set_text(id, text);
     if (d.control_class(id) == platform::qt::ControlClass::ComboBox)
         d.notify(id, platform::qt::CBN_EDITCHANGE);
+}
+
+// The names of the dialogs that ran after the first `from` ones, in order. A queued step whose
+// dialog never opens does not run, and neither do the checks inside it, so a test that would pass
+// without them also states which dialogs it expects.
+QStringList dialogs_since(const ProgramDriver &p, size_t from) {
+    const std::vector<QString> seen = p.dialogs_seen();
+    QStringList names;
+    for (size_t i = from; i < seen.size(); ++i)
+        names << seen[i];
+    return names;
 }
 
 // Every test runs in a scratch directory of its own.
@@ -276,6 +287,8 @@
                       d.press(IDCANCEL);
                   }});
     p.send(app::kCmdDatabases);
+    // The list would also be unchanged if INDEX had never opened, so its run is stated first.
+    EXPECT_EQ(dialogs_since(p, 0), (QStringList{"FILE", "INDEX"}));
     // The comparison covers order and keys, so a list with the same files but the changed key of X
     // would fail.
     EXPECT_EQ(p.app().env.databases, before);
@@ -295,7 +308,46 @@
     ASSERT_EQ(p.app().env.databases.size(), 1u);
     EXPECT_EQ(p.app().env.databases[0].indexes,
               (std::vector<app::IndexEntry>{index("X.NTX", "UPPER(NAME)"), index("Z.NTX", "ZIP")}));
+    EXPECT_EQ(dialogs_since(p, 2), (QStringList{"FILE", "INDEX"}));
     EXPECT_EQ(p.unexpected_boxes(), 0);
+}
+
+TEST_F(DatabaseDialogs, EachSubDialogButtonOpensItsOwnDialogAndCancelKeepsTheRecord) {
+    ProgramDriver p;
+    ASSERT_TRUE(p.started());
+    // The second database and the user dialog give RELATION and FILEOPTIONS something to offer.
+    p.app().env.databases = {database("CLIENT.DBF", "CLIENT"), database("ORDERS.DBF", "ORDERS")};
+    p.app().env.databases[0].indexes = {index("X.NTX", "NAME")};
+    p.app().env.dialogs.emplace_back();
+    p.app().env.dialogs[0].name.set("KEYDLG");
+    const app::DatabaseList before = p.app().env.databases;
+    const auto cancel = [](TemplateDialog &d) { d.press(IDCANCEL); };
+    p.on_dialogs({[&](TemplateDialog &d) {
+                      const struct {
+                          int button;
+                          const char *dialog;
+                      } buttons[] = {
+                          {app::kFileIndex, "INDEX"},
+                          {app::kFileRelations, "RELATION"},
+                          {app::kFileOptions, "FILEOPTIONS"},
+                      };
+                      for (const auto &b : buttons) {
+                          SCOPED_TRACE(b.dialog);
+                          const size_t seen = p.dialogs_seen().size();
+                          d.press(b.button);
+                          EXPECT_EQ(dialogs_since(p, seen), QStringList{b.dialog});
+                          // Cancel closes the sub-dialog alone; FILE stays on the same record.
+                          EXPECT_FALSE(d.ended());
+                          EXPECT_EQ(d.text(app::kFileAlias), QStringLiteral("CLIENT"));
+                      }
+                      d.press(IDOK);
+                  },
+                  cancel, cancel, cancel});
+    p.send(app::kCmdDatabases);
+    // Repeated out here, because the loop above is itself part of a step.
+    EXPECT_EQ(dialogs_since(p, 0), (QStringList{"FILE", "INDEX", "RELATION", "FILEOPTIONS"}));
+    EXPECT_EQ(p.app().env.databases, before);
+    EXPECT_TRUE(p.boxes().empty());
 }
 
 TEST_F(DatabaseDialogs, AnIndexNameWithoutKeyGetsTheKeyStoredInTheIndexFile) {
@@ -350,6 +402,9 @@
                       d.press(IDCANCEL);
                   }});
     p.send(app::kCmdDatabases);
+    // The lookups are checked inside the INDEX step, and what follows would hold without it, so
+    // the run of that step is stated here.
+    EXPECT_EQ(dialogs_since(p, 0), (QStringList{"FILE", "INDEX"}));
     // The failed lookup of none.ntx must stay silent, since the user has merely left a box. The
     // setting that shows errors is checked below to be on again.
     EXPECT_TRUE(p.boxes().empty());
@@ -509,13 +564,19 @@
     }});
     EXPECT_TRUE(app::select_database(a));
     EXPECT_EQ(a.current_database, 1);
+    // The four dialogs before this one belong to the commands of the loop above.
+    EXPECT_EQ(dialogs_since(p, 4), QStringList{"SELFILE"});
     // Cancel chooses nothing; no main database at all, nothing to choose.
     p.on_dialogs({[&](TemplateDialog &d) { d.press(IDCANCEL); }});
     EXPECT_FALSE(app::select_database(a));
+    // The question was really asked, which also means that the Cancel step is used up and cannot
+    // serve a dialog of the next call.
+    EXPECT_EQ(dialogs_since(p, 5), QStringList{"SELFILE"});
     for (app::DatabaseEntry &e : a.env.databases)
         e.main = 0;
     // No step is queued for this call, so a dialog here would be counted as unexpected at the end.
     EXPECT_FALSE(app::select_database(a));
+    EXPECT_TRUE(dialogs_since(p, 6).isEmpty());
     // A running environment acts on the active window's database.
     a.running = 1;
     a.current_database = 2;
@@ -551,6 +612,8 @@
     EXPECT_TRUE(app::select_function(a, chosen));
     EXPECT_EQ(chosen, 2);
     EXPECT_FALSE(app::select_function(a, chosen));
+    // A call that opened no dialog could return false as well, so both runs are stated.
+    EXPECT_EQ(dialogs_since(p, 0), (QStringList{"SELFUNCTION", "SELFUNCTION"}));
     // An index outside the list must not be used to look up a function; the dialog falls back to
     // its first line, F1, which is index 0.
     chosen = 7;  // past the end of the list
